Each call to `say` puts its text in the speech thread's queue, and nothing can take it back. If that thread is busy, for example while the engine comes up, several texts pile up. Each is then handed to the engine, even when a newer text or a stop has followed. `stopNow` also has to wait behind them and may run out of time.

A text still waiting should be skipped once a newer `say`, a `stop`, a `stopNow`, a `restart` or destruction of the output follows. A skipped text causes no `speakingChanged`. Other requests keep their order.

Today `say` posts a lambda to `m_worker` with `Qt::QueuedConnection`, and that lambda calls `worker->say(text)` unconditionally. `stop`, `stopNow` and `restart` post to the same worker in the same way. Posted calls to one object run in order, so a request that makes an earlier text pointless still has to wait for that text to be processed.

This matters because the speech thread can be busy for a long time. Starting the engine may spawn the speech daemon, and calls into the engine may block on the speech service. The worker's contract says that a working engine answers a new text by stopping the old one and starting the new one. Handing it texts that are already superseded therefore only begins sentences and cuts them off.

Take `say("One")`, `say("Two")` and `say("Three")`, all called while the speech thread is still inside `startEngine`. At present the worker receives all three texts in turn, although only "Three" is still wanted. With the new behaviour the texts carry the tickets 1, 2 and 3, and the latest ticket is 3 when the queue is processed. "One" and "Two" fail the comparison, and only "Three" reaches the worker's `say`.

`stopNow` gains the most, because it waits at most `timeoutMs` for its own queued call. Suppose the thread is free, two texts are queued, and each `say` blocks for 300 ms in the speech library. `stopNow(500)` then gives up at 500 ms and returns false, because its call cannot run before about 600 ms. Once the waiting texts are taken back, it waits at most for the one call that is already running, about 300 ms, and returns true. Even if that call is stuck beyond the timeout, a text waiting behind it is no longer read later, which is what a caller on the way out of the program wants.

The remedy is a counter that both threads can reach. The calling thread raises it to invalidate the texts queued so far, and the speech thread compares a text's ticket with it just before speaking. The check has to happen at that late moment, because when `say` posts its text it cannot know what will follow. The counter must be atomic, since it is written on one thread and read on the other. Testing for equality is enough, so a `quint32` that wraps around does no practical harm.

The counter has to belong to one output, because a variable shared by the whole file would let one `ThreadedSpeechOutput` cancel the texts of another. I put it in a small local subclass of `SpeechWorker`, which keeps the public class as it is. `start` creates that subclass, so the `static_cast` in the helper is safe as long as `m_worker` is assigned nowhere else. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to the signals of `SpeechWorker` work unchanged. It also lives exactly as long as the worker, so a lambda that runs on the worker always finds the counter alive.

I considered removing the posted events from the worker's queue instead. That would also discard rate, locale and restart requests, because they are posted to the same object. It would take away the `stopNow` call too, if one were pending. Tickets touch only texts: a locale set between two texts is still applied, even when the first text is skipped.

`restart` should invalidate waiting texts as well. They were meant for the engine that is about to be dropped, and if its service has died, each of them could delay the replacement. The destructor does the same before `quit()`, because calls that are already posted may still be delivered before the thread's event loop ends, and they would use up the `kShutdownWaitMs` allowance. In both places the invalidation comes first and the existing call follows.

One consequence is noticeable to callers: a skipped text never reaches the engine, so it produces no `speakingChanged`. For `say("One")` followed at once by `stop()`, the ticket is 1 and the counter then moves to 2. If the thread was busy, "One" is skipped and only the stop runs. A text whose check has already passed is not affected, and the queued stop ends it as before. That leaves no gap, because the real stop is still posted every time.

A test should hold up the speech thread, queue several texts and then release the thread, expecting only the last text to arrive. The same setup with `stop`, `stopNow` or `restart` as the final call should deliver no text at all, while a `say` after `stop` must still be spoken. It should also check that a locale or rate request between two texts still gets through. Since `start` creates the worker with its default engine factory, such a test probably needs a controllable speech service underneath.

@@ -4,9 +4,36 @@
 
 #include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace {
+
+// The worker, with a way to take back texts that still wait in the speech
+// thread's queue. Each text carries a ticket and is read only if its ticket
+// is still the latest one. All other requests keep their place in the queue.
+class TicketedWorker : public SpeechWorker {
+public:
+    // Called from outside the speech thread: takes back every text queued so
+    // far. Returns the ticket for a text that is queued next.
+    quint32 takeBackTexts() { return ++m_latestTicket; }
+
+    // Called on the speech thread: reads the text unless it was taken back.
+    void sayIfCurrent(const QString& text, quint32 ticket)
+    {
+        if (ticket == m_latestTicket)
+            say(text);
+    }
+
+private:
+    std::atomic<quint32> m_latestTicket{0};
+};
+
+// ThreadedSpeechOutput::start makes no other kind of worker.
+TicketedWorker* ticketed(SpeechWorker* worker)
+{
+    return static_cast<TicketedWorker*>(worker);
+}
 
 // Leaving the program must not hang on a speech daemon that does not answer.
 constexpr unsigned long kShutdownWaitMs = 2000;
@@ -19,6 +46,8 @@
 {
     if (!m_thread)
         return;
+    // Texts that still wait must not use up the time for the shutdown.
+    ticketed(m_worker)->takeBackTexts();
     m_thread->quit();
     if (!m_thread->wait(kShutdownWaitMs)) {
         // The engine is stuck inside the speech library. The process is on
@@ -35,7 +64,7 @@
         return;
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("speech"));
-    m_worker = new SpeechWorker;
+    m_worker = new TicketedWorker;
     m_worker->moveToThread(m_thread);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &SpeechWorker::engineUp, this, &ThreadedSpeechOutput::onEngineUp);
@@ -53,6 +82,9 @@
     }
     m_ready = false;
     m_locales.clear();
+    // Waiting texts were meant for the engine that goes away; if its speech
+    // service is dead, each of them could hold up the new one.
+    ticketed(m_worker)->takeBackTexts();
     QMetaObject::invokeMethod(m_worker, &SpeechWorker::restartEngine, Qt::QueuedConnection);
 }
 
@@ -76,14 +108,21 @@
 {
     if (!m_worker)
         return;
+    // A new text replaces the old one, so texts that still wait would only be
+    // begun and cut off.
+    const quint32 ticket = ticketed(m_worker)->takeBackTexts();
     QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, text] { worker->say(text); }, Qt::QueuedConnection);
+        m_worker,
+        [worker = ticketed(m_worker), text, ticket] { worker->sayIfCurrent(text, ticket); },
+        Qt::QueuedConnection);
 }
 
 void ThreadedSpeechOutput::stop()
 {
     if (!m_worker)
         return;
+    // The stop itself is still needed for a text that is already being read.
+    ticketed(m_worker)->takeBackTexts();
     QMetaObject::invokeMethod(m_worker, &SpeechWorker::stop, Qt::QueuedConnection);
 }
 
@@ -91,6 +130,8 @@
 {
     if (!m_worker)
         return true;
+    // Waiting texts must neither delay the stop nor be read after a timeout.
+    ticketed(m_worker)->takeBackTexts();
     // Shared with the call: a speech thread stuck in the speech library may
     // run it after this has given up waiting.
     const auto stopped = std::make_shared<QSemaphore>();
